When one of the ChildProcess tests fails, its output often says too little, or far too much. A mismatch between large outputs is printed whole, or as two sizes that may even be equal. A wrong exit status comes without the child's standard error. A program that cannot start its child says nothing about why, and a device case that cannot run here is passed over silently. We want the failures of the pipe, stopped-reader, killed-program and file-range tests to explain themselves from the log, with every existing check kept as strict as it is.

These tests check a class whose failures depend on timing, on the kernel and on the machine, so a failure on a build machine may be hard to repeat. What the log says at the moment of failure is often all there is to work with. At present several checks leave out what the child object already knows, and one of them can drown the reader in text instead.

The worst case is the comparison of `output` with `input` by `EXPECT_EQ` in the first test. The input there is probably megabytes of short lines, since the test is meant to fill the pipe many times. On a mismatch GoogleTest prints both strings, and for texts of several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. With that many lines, a failing run would probably flood the log or exhaust memory before it tells anything useful.

The file-range test goes the other way. It uses `EXPECT_TRUE(output == c.Expected)` and adds only the two sizes. That is cheap, but it says nothing when the sizes agree. If the child returned "Zeile 1\nZeile 3\n" where "Zeile 1\nZeile 2\n" was expected, the present message is "16 statt 16", which looks like a success. Misplaced or repeated blocks are a likely kind of mistake when file pages go through a pipe, and the position of the first wrong byte is the most helpful hint for them.

So I want one comparison for both tests, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so neither check becomes weaker. On a failure it gives both sizes, the offset of the first difference and up to 60 bytes of each string, starting 20 bytes before that offset, or at byte 0 when the offset is below 20. For the example above it reports 16 bytes instead of 16 and a first difference at byte 14, with both short texts beside each other.

Truncated output needs care, because then one string is a prefix of the other. I use the `std::mismatch` form that takes both end iterators, so it stops at the end of the shorter string. For 4096 zero bytes where 300000 are expected, the offset is 4096 and the excerpt starts at 4076: 20 bytes of the actual string and 60 of the expected one. The start never lies beyond the end of either string, so `substr` cannot throw, and `testing::PrintToString` escapes zero bytes and line ends.

The second gap is the state of the child. A wrong `ExitStatus()` now shows just two numbers, although a missing program, a signal and a shell error would each leave different traces. `TChildProcess` already offers `ErrorString()`, `TermSignal()`, `ErrorOutput()`, `InputSent()` and `InputTaken()`, so a small `Describe` can gather them in one text. In the test of the child that stops reading, the number of bytes sent also shows how far the writes got when the result is not `Failed`.

I considered a `PrintTo` for `TWaitResult` and `TCopyOutcome`, so that GoogleTest would print the enumerators by name. It would have to sit in the global namespace, where both types live. Other test files of the same binary may print these types without seeing it, and then the same GoogleTest templates would have two different meanings in one program. Streaming `Describe` into the message avoids that. A `SCOPED_TRACE` would not do either, because its text is built when the trace is set up, before the child has done anything.

The streamed operands after an `EXPECT_EQ` are evaluated only when the check fails, and after its arguments. `Describe(child)` therefore sees the state that the failed call left behind, and the `error` that follows `WriteFrom` is the value this call stored. If `WriteFrom` leaves it alone, the message probably shows whatever value the test gave it beforehand, which is itself a hint that neither the source nor the cancel check was the cause. Passing runs build none of these texts.

The killed-program test has a quieter hole. The forked program ignores the result of `child.Start`, calls `Finish` and leaves with `_exit(0)`. If the shell cannot be started, no process id ever comes through the pipe, and the parent can see only that. No GoogleTest check in the forked process would help, since its failure would not reach the parent's result. I keep the result of `Start` and write `Describe(child)` to `std::cerr` before `Finish`, while the reason is still the one `Start` set. `std::endl` flushes it explicitly before `_exit`. The path of a successful start stays as it is.

Finally, the range test skips a case with an empty path, and a comment is the only place that says so. A green run then looks the same whether or not the device was read. `GTEST_SKIP` would leave the whole test and lose the cases after it, so a line on standard output that names the cause and the length not tried fits better, followed by the same `continue`. No extra test is needed for the helpers: the existing cases run `SameBytes` on its success path, and the expectations themselves keep their values.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -16,6 +19,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether Actual holds exactly the bytes of Expected. A failure tells the sizes and the first
+// difference with a few bytes around it; EXPECT_EQ would print both texts whole and compare
+// them line by line, which is too much for megabytes.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto differs
+        = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - Actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+        << "got " << Actual.size() << " bytes instead of " << Expected.size()
+        << ", first difference at byte " << at << "; from byte " << from << " on: "
+        << testing::PrintToString(Actual.substr(from, 60)) << " instead of "
+        << testing::PrintToString(Expected.substr(from, 60));
+}
+
+// What the child object knows about its child, for the message of a check that failed.
+std::string Describe(const TChildProcess& Child)
+{
+    std::ostringstream text;
+    text << "reason: \"" << Child.ErrorString() << "\", exit status " << Child.ExitStatus()
+         << ", signal " << Child.TermSignal() << ", input sent " << Child.InputSent()
+         << ", input taken " << Child.InputTaken() << ", standard error: \""
+         << Child.ErrorOutput() << "\"";
+    return text.str();
+}
 
 TEST(ChildProcessTest, WhatGoesInComesOutAndTheExitStatusIsKept)
 {
@@ -36,8 +68,8 @@
     ASSERT_EQ(child.Write(input.data(), input.size()), TChildProcess::TWaitResult::Done)
         << child.ErrorString();
     ASSERT_EQ(child.Finish(), TChildProcess::TWaitResult::Done) << child.ErrorString();
-    EXPECT_EQ(output, input);
-    EXPECT_EQ(child.ExitStatus(), 7);
+    EXPECT_TRUE(SameBytes(output, input)) << Describe(child);
+    EXPECT_EQ(child.ExitStatus(), 7) << Describe(child);
     EXPECT_EQ(child.ErrorOutput(), "fertig\n");
 }
 
@@ -49,9 +81,9 @@
     TChildProcess::TWaitResult result = TChildProcess::TWaitResult::Done;
     for (int i = 0; i < 8 && result == TChildProcess::TWaitResult::Done; ++i)
         result = child.Write(block.data(), block.size());
-    EXPECT_EQ(result, TChildProcess::TWaitResult::Failed);
-    EXPECT_EQ(child.Finish(), TChildProcess::TWaitResult::Done);
-    EXPECT_EQ(child.ExitStatus(), 3);
+    EXPECT_EQ(result, TChildProcess::TWaitResult::Failed) << Describe(child);
+    EXPECT_EQ(child.Finish(), TChildProcess::TWaitResult::Done) << Describe(child);
+    EXPECT_EQ(child.ExitStatus(), 3) << Describe(child);
     EXPECT_EQ(child.ErrorOutput(), "kaputt\n");
 }
 
@@ -131,11 +163,14 @@
         ::close(pids[0]);
         TChildProcess child;
         // The grandchild tells its process id and then sleeps far longer than the test runs.
-        child.Start("sh", { "-c", "echo $$; exec sleep 600" },
+        const bool started = child.Start("sh", { "-c", "echo $$; exec sleep 600" },
             [&pids](const char* Data, std::size_t Size) {
                 return ::write(pids[1], Data, Size) == static_cast<ssize_t>(Size);
             },
             {});
+        // No check of this process reaches the test's result, but its standard error is seen.
+        if (!started)
+            std::cerr << "the program cannot start its child: " << Describe(child) << std::endl;
         child.Finish();
         ::_exit(0);
     }
@@ -242,8 +277,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path + " " + std::to_string(c.Offset));
-        if (c.Path.empty())
-            continue; // no device nodes here (not root, or nodev)
+        if (c.Path.empty()) {
+            std::cout << "no device nodes here (not root, or nodev): the case of " << c.Length
+                      << " bytes from a device is left out" << std::endl;
+            continue;
+        }
         const int fd = ::open(c.Path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         std::string output;
@@ -257,12 +295,13 @@
         char scratch[4096];
         int error = -1;
         EXPECT_EQ(
-            child.WriteFrom(fd, c.Offset, c.Length, scratch, sizeof scratch, error), c.Outcome);
+            child.WriteFrom(fd, c.Offset, c.Length, scratch, sizeof scratch, error), c.Outcome)
+            << "error number " << error << "; " << Describe(child);
         if (c.Outcome == TCopyOutcome::SourceEnded) {
             EXPECT_EQ(error, 0);
         }
-        ASSERT_EQ(child.Finish(), TChildProcess::TWaitResult::Done);
-        EXPECT_TRUE(output == c.Expected) << output.size() << " statt " << c.Expected.size();
+        ASSERT_EQ(child.Finish(), TChildProcess::TWaitResult::Done) << Describe(child);
+        EXPECT_TRUE(SameBytes(output, c.Expected)) << Describe(child);
         EXPECT_EQ(child.InputSent(), c.Expected.size());
         // The file's own position is left alone.
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
